`Texture::Solid` with a negative width or height can throw out of the vector allocation, while `SetPixels` refuses such sizes with an error line. A bad size should be reported the same way in both, so that one wrong number does not end the program.

`SetPixels` knows that a negative size is dangerous: it tests `width < 0 || height < 0` before casting to `size_t`, because the cast would turn a negative number into a huge one. `Solid` does the same cast to size its `pixels` vector, but without that test. The constructor forwards to `SetPixels`, but that check comes too late for `Solid`, whose buffer has to exist first.

With a 64-bit `size_t`, `Solid(-1, 2)` asks the vector for 18446744073709551608 elements, and the vector constructor throws `std::length_error`. `Solid(-1, -1)` behaves differently: the product wraps around to 1, so the buffer gets 4 bytes and no exception is thrown there. Whether a bad size throws therefore depends on whether one or both of the two sides are negative and on their values.

I want one place that turns a size into a byte count, so I put the arithmetic into a small helper, `RgbaBytes`, which returns 0 when either side is negative. `Solid` then allocates an empty vector for such a size, and the refusal stays with `SetPixels`, which already has the right message. Clamping the size to zero inside `Solid` would also avoid the exception, but it would hide the caller's mistake. `SetPixels` must keep its own sign test: with the helper alone, an empty list would match a size of -1x2 and be accepted.

For valid sizes the count is the same as before: 2x2 still gives 16 bytes and 200x100 gives 80000. After the change `Solid(-1, 2)` should return a texture that is still 0x0 and has no pixels, with an error line containing "does not match -1x2". A test should pin that down with a `LogCapture`, cover a negative height and both sides negative as well, and check that `SetPixels(-1, 2, {})` on an existing texture leaves its size, pixels and version alone.

@@ -14,6 +14,13 @@
 
 namespace {
 void (*gReleaseHook)(Texture&) = nullptr;
+
+// The bytes a picture of this size takes, four per pixel, so 2x2 needs 16. A negative side gives 0,
+// as the cast would turn it into a huge number.
+size_t RgbaBytes(int width, int height) {
+    if (width < 0 || height < 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 }
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) { SetPixels(width, height, std::move(rgba)); }
@@ -25,9 +32,9 @@
 void Texture::SetGpuReleaseHook(void (*hook)(Texture&)) { gReleaseHook = hook; }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
-    // Four bytes per pixel, so 2x2 needs 16. Negative sizes are ruled out first, as the cast would
-    // turn them into huge ones.
-    if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // Negative sizes are ruled out on their own: `RgbaBytes` gives 0 for them, which an empty list
+    // would match.
+    if (width < 0 || height < 0 || rgba.size() != RgbaBytes(width, height)) {
         Log::Error("texture '" + name + "': pixel data does not match " + std::to_string(width) + "x" +
                    std::to_string(height) + "; kept the old pixels");
         return;
@@ -93,7 +100,8 @@
 
 // The colour reads as 0xRRGGBBAA: 0xFF800040 gives the bytes 255, 128, 0, 64.
 std::shared_ptr<Texture> Texture::Solid(int width, int height, uint32_t rgba) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Empty for a negative size, which `SetPixels` then refuses with an error line.
+    std::vector<uint8_t> pixels(RgbaBytes(width, height));
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = static_cast<uint8_t>(rgba >> 24);
         pixels[i + 1] = static_cast<uint8_t>(rgba >> 16);
